The checks on the shipped documentation do more work than they need. The picture check wants 26 bytes of each file but opens it in a way that reads a whole buffer. The help page check converts each page to UTF-16, though it searches only for ASCII text, and goes to the file system again for every link, even a repeated one. This cost grows with the documentation and is paid on every test run. Make both checks cheaper while they refuse the same things, and pin down with a test which links count as help pages.

Two loops here run over the shipped documentation, and both pay for things their assertions don't use. Neither is slow on a handful of files, but their work grows with the number of pictures, pages and links, and it repeats on every test run. I have no timings, so I am judging by the operations themselves: bytes read, bytes converted and file system calls.

The picture loop opens each file with plain `QIODevice::ReadOnly` and then calls `file.read(26)`. `QFile` buffers by default, so a small read first fills the device's buffer, which is 16 KB in Qt unless it is configured otherwise. For a 200 KB picture, the present code therefore pulls in about 16 KB to look at 26 bytes. With `QIODevice::Unbuffered` the same call asks the system for exactly 26 bytes. There is only one read per file, so the buffer would never be used again and nothing is lost. The size assertion on `head` still catches a file that is too short.

The page loop reads the whole file and passes it through `QString::fromUtf8`. For a page of 40 KB of plain ASCII, that makes a second copy of 80 KB, and every search then runs over the wider text. All the strings it looks for, from the charset line to `<script`, are ASCII. In UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes gives the same answer for any valid page. `QByteArray::contains` does this directly, and the page stays in the form in which it was read.

The conversion is also needed by `QRegularExpression`, which works on UTF-16, so keeping the expression would keep the copy. The pattern is simple enough to replace: `href="`, one or more letters from a to z, then `.html`. A short scan with `indexOf` followed by a walk over the letters accepts exactly the same names. The letters cannot include the dot, so the greedy `[a-z]+` has only one place where it can stop, and the scan needs no backtracking either. I considered keeping the expression and converting only the matches, but finding the matches is the very step that needs the converted text.

The last cost is `QFile::exists` for each match. A page that links to `game.html#typing` and later to `game.html` makes two file system calls for the same name today. I list the folder's HTML files once, before the first page is opened, and keep the names in a `QSet`. Those two links then become two lookups in memory. I don't remove repeated links from the scan's result, because a lookup is cheap and a broken link should still be reported once for each place where it occurs, in page order.

The set differs slightly from `QFile::exists`. The listing holds files only, so a folder named like a page no longer counts as one. On a file system that ignores case, a page stored as `Game.html` no longer satisfies a link to `game.html`. Both differences are on the strict side, and such a link would probably break on another system anyway. For ordinary lower-case pages the verdict is the same.

A scan written by hand needs its own test, because a scan that finds nothing would let the page check pass silently. I give it a small piece of HTML with an anchor after the name, a path starting with `../`, a name with a digit, a bare `.html`, a repeated page and a link cut off by the end of the text. The expected result is `game.html`, `en.html` and `game.html` again. The cut-off `href="index` matters most, since there the walk over the letters stops at the end of the array and the suffix comparison must work on an empty remainder.

The limits of the old pattern stay and remain documented: names with capitals, digits or hyphens are not looked for, and neither are web addresses. Widening that would change what the page check demands, which is a separate question from its cost. The only new dependency is the `QSet` header from Qt, and the failure messages keep their wording.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBrowser>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -261,7 +262,8 @@
     ASSERT_TRUE(pictures.contains(docs.filePath(QStringLiteral("screenshots/letters-sheet.png"))));
     for (const QString &path : pictures) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Unbuffered, so that only the bytes asked for are read and not a whole buffer of each picture.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
         // 26 bytes reach just far enough: 8 of signature, 4 of length, "IHDR" at 12, width at 16,
         // height at 20, bit depth at 24 and colour type at 25.
         const QByteArray head = file.read(26);
@@ -274,26 +276,55 @@
     }
 }
 
+// The help pages that the HTML links to, in page order, a repeated link repeated. The closing quote
+// is not looked for, so "game.html#typing" counts as game.html. Web addresses and "../" paths do not
+// match, and neither do names with capitals, digits or hyphens.
+QList<QByteArray> LinkedHelpPages(const QByteArray &html)
+{
+    const QByteArray start("href=\"");
+    const QByteArray suffix(".html");
+    QList<QByteArray> pages;
+    qsizetype at = 0;
+    while ((at = html.indexOf(start, at)) >= 0) {
+        at += start.size();
+        qsizetype end = at;
+        while (end < html.size() && html[end] >= 'a' && html[end] <= 'z')
+            ++end;
+        if (end > at && QByteArrayView(html).sliced(end).startsWith(suffix))
+            pages << html.mid(at, end + suffix.size() - at);
+    }
+    return pages;
+}
+
+TEST(Help, LinkedPagesAreFoundInTheBytesOfAPage)
+{
+    // The last link is cut off by the end of the text.
+    const QByteArray html("<a href=\"game.html#typing\">1</a> <a href=\"../outside.html\">2</a> "
+                          "<a href=\"en.html\">3</a> <a href=\"page2.html\">4</a> <a href=\".html\">5</a> "
+                          "<a href=\"game.html\">6</a> <a href=\"index");
+    const QList<QByteArray> expected{"game.html", "en.html", "game.html"};
+    EXPECT_EQ(LinkedHelpPages(html), expected);
+}
+
 TEST(Help, PagesAreSelfContained)
 {
     const QDir help(QStringLiteral(VEXIL_TEST_DATA "/../../docs/help"));
+    // The folder is listed once; the links are then looked up here and not on the disk.
+    QSet<QByteArray> shipped;
+    for (const QString &page : help.entryList({QStringLiteral("*.html")}, QDir::Files))
+        shipped.insert(page.toUtf8());
     for (const char *name : {"index.html", "game.html", "en.html"}) {
         QFile file(help.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(QLatin1String("<meta charset=\"utf-8\">"))) << name;
+        // Everything looked for is ASCII, so the UTF-8 bytes are searched as they are.
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains("<meta charset=\"utf-8\">")) << name;
         // Only things a page would load by itself are refused. An ordinary link to a web address
         // in an href passes.
         for (const char *external : {"src=\"http", "<link", "url(http", "@import", "<script"})
-            EXPECT_FALSE(text.contains(QLatin1String(external))) << name << " has " << external;
+            EXPECT_FALSE(text.contains(external)) << name << " has " << external;
         // Every page the pages link to is there.
-        static const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)"));
-        // The closing quote is not part of the pattern, so "game.html#typing" is checked as
-        // game.html. Web addresses and "../" paths do not match, and neither do names with
-        // capitals, digits or hyphens, so such targets are not looked for.
-        for (auto match = link.globalMatch(text); match.hasNext();) {
-            const QString target = match.next().captured(1);
-            EXPECT_TRUE(QFile::exists(help.filePath(target))) << name << " links to " << target.toStdString();
-        }
-    }
-}
+        for (const QByteArray &target : LinkedHelpPages(text))
+            EXPECT_TRUE(shipped.contains(target)) << name << " links to " << target.toStdString();
+    }
+}
